A client can ask for a Long parameter's options and gets a text with each value, but it can't write a value by that text: unless the text reads as a number, the write is refused as the wrong kind. Writing such a parameter should also accept the text of one of its options, without regard to case, and store that option's value. Texts that are numbers keep their present meaning.

For a text, `storeLong` has a single path today: `readEnglishReal` followed by `roundToInteger`, with `wrongKind()` if either fails. The row's options play no part in it. `parameterOption` hands clients each option as a `ParameterOption`, a value together with its text, so a client that knows the text still has to look up the number itself before it can write. The row is already known at this point, so the lookup fits here.

I keep the number reading first and consult the options only when `readEnglishReal` fails. Searching the options first would be just as short, but an option whose text happens to look like a number could then change what an existing write stores. With this order, a text that reads as a number never reaches the options. If it then fails `roundToInteger`, it still gives `wrongKind()` as it does now. I put the lookup in `storeLong` and not in the callers, because both the client's parameter call and the profile code go through `writeParameter`. The consequence is that a profile holding an option text for a Long row is accepted too, which seems right to me.

Take a Long row that has an option with the value 2 and the text "Automatic". Writing "automatic" today fails in `readEnglishReal` and returns `wrongKind()`. With the lookup, `equalWithoutCase` matches the option and the row is set to 2. Writing "3" gives the real 3.0 and then the integer 3 both before and after, and an option doesn't come into it. Writing "fast" to the same row, if no option has that text, still ends in `wrongKind()`.

The empty text needs care. An option's text is empty where its value has none, as for an unchecked box, so a plain comparison would let "" select that option. Today "" is no number and is refused, and it has to stay refused, so the lookup returns null for an empty text before it compares anything. If two options of a row shared a text, the first would win. The comparison ignores case for ASCII letters only and doesn't trim blanks, so the text has to be the option's text otherwise. The option's value goes through `table.setLong` like any other, so the table's limits still apply to it. The comments that say a text which is no number gives `wrongKind`, and that texts are read by English conventions alone, need new wording.

A test should write an option's text in a different case and read back that option's value. It should also check that an unknown word and the empty text give `wrongKind` and leave the value as it was, using a row that has an option without a text for the empty case. A numeric text on a row with options should still store its number.

@@ -1,9 +1,10 @@
 /*
  * Maps a client's parameter names and values onto the rows of a ParameterTable. A name is
  * lower-cased, then looked up first among the result slots and then among the parameter rows.
- * Values are converted to the row's type on the way in, with texts read by English conventions
- * alone, and setting the direction also adjusts the incumbent bound. The ids that parameterInfo
- * and parameterOption take count from 1.
+ * Values are converted to the row's type on the way in, with numbers in texts read by English
+ * conventions alone. A Long row also takes the text of one of its options. Setting the direction
+ * also adjusts the incumbent bound. The ids that parameterInfo and parameterOption take count
+ * from 1.
  */
 #include "parameters/parameteraccess.h"
 
@@ -62,14 +63,29 @@
 /// takes a comma for a group mark wherever the point is the decimal mark.
 bool readEnglishReal(const std::string& text, double& value) { return readLocalReal(text, NumberMarks{}, value); }
 
-/// Text goes by the English conventions alone, so not through toReal and toInteger, which ask the user's locale too.
+/// The first option of the row with this text, without regard to case; null when there is none. An option whose value
+/// has no text can't be found: the empty text matches nothing.
+const ParameterOption* optionWithText(const ParameterRow& row, std::string_view text) {
+    if (text.empty()) return nullptr;
+    const auto found = std::ranges::find_if(
+        row.options, [text](const ParameterOption& option) { return equalWithoutCase(option.text, text); });
+    return found != row.options.end() ? &*found : nullptr;
+}
+
+/// A number in a text goes by the English conventions alone, so not through toReal and toInteger, which ask the user's
+/// locale too. A text that is no number may still be that of an option.
 Outcome storeLong(ParameterTable& table, int row, Variant value) {
     if (value.isText()) {
         double real = 0.0;
+        if (!readEnglishReal(value.text(), real)) {
+            // Options come second, so a text that reads as a number always means that number.
+            const ParameterOption* option = optionWithText(rowAt(row), value.text());
+            return option != nullptr ? table.setLong(row, option->value) : wrongKind();
+        }
         std::int32_t number = 0;
-        // A text such as "3" is first read as 3.0 and then must pass roundToInteger. A text that
-        // is no number, or a number that fails the rounding, gives wrongKind.
-        if (!readEnglishReal(value.text(), real) || !roundToInteger(real, number)) return wrongKind();
+        // A text such as "3" is first read as 3.0 and then must pass roundToInteger. A number that
+        // fails the rounding gives wrongKind.
+        if (!roundToInteger(real, number)) return wrongKind();
         return table.setLong(row, number);
     }
     if (!value.toInteger()) return wrongKind();
